In a numeric settings row, the user can change the number only by typing a new one. The Up and Down arrow keys do nothing to it, although each integer setting already declares a step. Plain Up and Down in the focused field should move the number by that step, stay within the setting's range and save at once. Small adjustments then need no retyping.

The event filter on `m_field` acts only on `QEvent::FocusOut`, where it commits and repaints the box, and on `QEvent::FocusIn`, where it only repaints. A key press matches neither branch and falls through to `QWidget::eventFilter`. A `QLineEdit` has no use of its own for Up and Down, so those presses leave the number alone. `IntegerRange` nevertheless carries a `step` beside `minimum` and `maximum`, and the spin box binding in `SettingBinding` already honours it and writes on each step. This row should offer the same adjustment.

The filter is the right place, because it already sees every event for the field and the line edit does not have to be subclassed. Replacing the field with a `QSpinBox` would be a far larger change, since `field()` returns a `QLineEdit*` and the row promises free text with strict parsing. I start from `committedValue` applied to the current text, so a step begins at the number that Return would write. After stepping, I put the result in the field and call `commit()`, so the store is written through the same path as for Return and focus loss.

Take a range of 1 to 60 with a step of 1 and 25 stored. If the field shows "25" and the user presses Up, the text stays "25" today; with the new branch it becomes "26", and 26 is stored. If the user has typed "90" and presses Down, nothing happens today. With the new branch the text first counts as 60, so the field shows "59" and 59 is stored. Unparsable text such as "abc" counts as the stored 25, so Up gives 26.

The limits need care, because an `IntegerRange` without explicit bounds spans the whole `qint64` range. Adding the step first and clamping afterwards could overflow. I therefore compare the value with the limit moved inwards by one step, and return the limit itself when a full step does not fit. With a step of 5 and a maximum of 60, Up from 58 gives 60, and another Up stays at 60. Arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS, so I accept that modifier as well as none. Shift, Control and other combinations still go to the field.

A stepping press has to be consumed, otherwise a surrounding scroll area would probably scroll as the number changes. The comment saying that the filter never swallows events becomes false, so it has to be reworded. Tests should send Up and Down to the field and check both the text and the stored value. They should cover a step from the middle of the range, from each limit, from typed text that has not been committed yet and from unparsable text. One more case should check that Shift with Up leaves the number as it is.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +54,15 @@
         p.strokePath(shape, QPen(outline, 1));
     }
 };
+
+// One step up or down from `value`, which lies within the range; the limit itself when less than a full
+// step is left. Comparing before adding keeps a range as wide as 64 bits from overflowing.
+qint64 steppedValue(qint64 value, bool up, const IntegerRange& range) {
+    if (up) {
+        return value > range.maximum - range.step ? range.maximum : value + range.step;
+    }
+    return value < range.minimum + range.step ? range.minimum : value - range.step;
+}
 
 } // namespace
 
@@ -158,9 +168,26 @@
             m_box->update();
         } else if (event->type() == QEvent::FocusIn) {
             m_box->update();
-        }
-    }
-    // The filter never swallows events; the field still handles its own focus changes.
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            // Arrow keys can arrive with the keypad modifier, as on macOS; any other modifier leaves
+            // the press to the field.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (up || down)) {
+                // The step starts from what Return would write for the text as typed so far.
+                const qint64 current =
+                    committedValue(m_field->text(), m_setting.read(m_preferences), m_setting.range);
+                m_field->setText(QString::number(steppedValue(current, up, m_setting.range)));
+                commit();
+                return true;
+            }
+        }
+    }
+    // Only an arrow press that steps the number is swallowed; the field still handles every other
+    // event, its own focus changes included.
     return QWidget::eventFilter(watched, event);
 }
 
